The definitions of open, open64, fcntl and fcntl64 read a third argument on every call, even when the caller passes none, as in a plain read-only open or an fcntl with F_GETFL. That is undefined behaviour, and it also hands a meaningless value to the real function. fcntl additionally reads int arguments as pointers. The library stands in front of the daemon's own calls, so it should not depend on the calling convention being lenient. Read and forward the third argument only where the flags or the command call for one, and read the known int commands as int. Which calls fail, and with what errno, must stay the same.

The definitions that VK_OPEN produces take a variadic list and always run va_arg(rest, mode_t) on it, whatever the flags are. The comment above open_or_fail admits this: the mode is read whether it was given or not. VK_FCNTL does the same with va_arg(rest, void*), and the comment above fcntl_or_fail says that the word is carried whether the command takes an int, a pointer or nothing. Both helpers then pass three arguments to the real function every time.

In C++, calling va_arg when there is no next argument is undefined, and so is reading an int as a void*. On the usual 64-bit platforms this probably works, because the missing argument is just whatever a register happens to hold, and the real function ignores it. That is luck of the calling convention, though. An instrumented build or a different ABI is entitled to treat it otherwise, and a library that exists to test how the daemon handles failures should not bring undefined behaviour of its own into every open.

The cause is that the macros read the argument before anything has looked at the flags or the command, which are the only things that say whether an argument exists. So I want the decision made where both the fixed parameter and the list are at hand. The simplest way is to hand the va_list itself to open_or_fail and fcntl_or_fail, and let them read from it only after call_fails has let the call through.

I considered branching inside the macros and calling the helpers with or without an argument. That would need either two versions of each helper or a template, and so more than one place from which call_fails is asked. The shared block records the paths by which a function was called, so call_fails probably looks at the stack, and I prefer to leave the frames above it as they are. With the va_list as a parameter, each helper still has one call of call_fails at its start, and each macro still calls one helper.

For open, the mode is present when O_CREAT is set or when O_TMPFILE is requested. O_TMPFILE needs care because its value includes the bit of O_DIRECTORY. A test of flags & O_TMPFILE against zero would therefore also be true for a plain directory open, which carries no mode, and the undefined read would be back. All the bits of O_TMPFILE have to be set, so the comparison is against O_TMPFILE itself. I put this in a small constexpr function, takes_mode, because the rule deserves a name and a comment.

Take open(path, O_RDONLY). The flags are 0. Today va_arg reads a mode that was never passed, and the real open receives path, 0 and that indeterminate value. With the new rule, 0 & O_CREAT is 0 and 0 & O_TMPFILE is not equal to O_TMPFILE, so the real open receives just path and 0. For open(path, O_WRONLY | O_CREAT, 0600) the mode 0600 is read and forwarded, exactly as it is now.

For fcntl the command decides, and there are three groups. F_GETFD, F_GETFL and the other plain queries, such as F_GETOWN and F_GETPIPE_SZ, take nothing. F_DUPFD, F_SETFD, F_SETFL and similar commands take an int. The lock commands and the remaining ones mostly take a pointer. So fcntl(fd, F_GETFL), which today forwards an indeterminate word, will forward only fd and the command. fcntl(fd, F_SETFD, FD_CLOEXEC), whose argument is the int 1, is read today as a void* and will be read and forwarded as the int 1.

I leave the pointer commands to the default branch instead of listing them. On 64-bit platforms F_GETLK and F_GETLK64 can have the same value, and two equal case labels do not compile. The default branch also covers commands that this code does not know, for example one that a newer kernel adds: they get the pointer-sized word that every command gets today. If such a command takes an int or nothing, it is no worse off than now, and it can be moved to the right group once someone needs it.

The failing side does not change. call_fails still receives errno itself, a failed call still returns -1 with the code that was written there, and the real function is still not reached. The one difference is that a failed call no longer reads the list at all. The macros must keep the helper's result until va_end has run and then return it. va_end does not touch errno, so the caller sees the value that the helper or the real function left.

The flag and command constants need fcntl.h, which also declares open and fcntl. That is safe here, because VK_DEFINE gives each definition a C++ name of its own and binds it to the exported symbol through an asm label, precisely so that a system declaration does not collide with it. The comments that describe reading the argument unconditionally become false, so they have to be reworded along with the code.

A test should pin down that a file created with mode 0600 under a zero umask has that mode, that opening a directory with O_DIRECTORY and no mode succeeds, and that F_SETFD followed by F_GETFD returns FD_CLOEXEC. A lock taken with F_SETLK should still reach the real fcntl. With an order armed for open or fcntl, the call should return -1 with the ordered errno, with and without a third argument. A run under an undefined-behaviour checker may not notice the old reads, so the reading rule itself is best confirmed by review.

@@ -2,6 +2,7 @@
 #include "tests/daemon/torture/preload/Gate.h"
 
 #include <cstdarg>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -11,8 +12,16 @@
 
 using Open = int (*)(const char*, int, ...);
 
-// The mode is read whether it was given or not; it is looked at only when it was.
-int open_or_fail(size_t index, const char* path, int flags, mode_t mode)
+// Whether a mode follows these flags: only when the call may make a file. O_TMPFILE contains the
+// bit of O_DIRECTORY, so all of its bits have to be set.
+constexpr bool takes_mode(int flags)
+{
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// The list is the caller's own. It is read only when the flags take a mode, because otherwise there
+// may be nothing in it.
+int open_or_fail(size_t index, const char* path, int flags, va_list rest)
 {
     // errno itself is handed to call_fails as the out-parameter. call_fails first puts errno back
     // as it found it, and only on a failure does it then write the block's code there. So a failed
@@ -23,13 +32,15 @@
         // No descriptor is made, so the caller has nothing to close.
         return -1;
     }
-    return next<Open>(index)(path, flags, mode);
+    const Open real = next<Open>(index);
+    return takes_mode(flags) ? real(path, flags, va_arg(rest, mode_t)) : real(path, flags);
 }
 
-// This has the same shape as open_or_fail, for fcntl. The third argument is carried as one
-// pointer-sized word whether the command takes an int, a pointer or nothing, and it is passed on
-// in that form.
-int fcntl_or_fail(size_t index, int fd, int command, void* argument)
+using Fcntl = int (*)(int, int, ...);
+
+// This has the same shape as open_or_fail, for fcntl. Here the command says whether there is a
+// third argument and of which type, and it is read and passed on as that type.
+int fcntl_or_fail(size_t index, int fd, int command, va_list rest)
 {
     if (call_fails(index, errno))
     {
@@ -37,24 +48,52 @@
         // descriptor changes.
         return -1;
     }
-    return next<int (*)(int, int, ...)>(index)(fd, command, argument);
+    const Fcntl real = next<Fcntl>(index);
+    switch (command)
+    {
+    // These take nothing.
+    case F_GETFD:
+    case F_GETFL:
+    case F_GETOWN:
+    case F_GETSIG:
+    case F_GETLEASE:
+    case F_GETPIPE_SZ:
+    case F_GET_SEALS:
+        return real(fd, command);
+    // These take an int.
+    case F_DUPFD:
+    case F_DUPFD_CLOEXEC:
+    case F_SETFD:
+    case F_SETFL:
+    case F_SETOWN:
+    case F_SETSIG:
+    case F_SETLEASE:
+    case F_NOTIFY:
+    case F_SETPIPE_SZ:
+    case F_ADD_SEALS:
+        return real(fd, command, va_arg(rest, int));
+    // The locks and the others take a pointer. A command that is not known here is carried as one
+    // pointer-sized word, too.
+    default:
+        return real(fd, command, va_arg(rest, void*));
+    }
 }
 
 } // namespace
 
 // This builds open and open64 under their own exported names through VK_DEFINE. Each gets its own
 // index from VK_INDEX, whose static_assert stops the build if the name is missing from the
-// function list. The mode is pulled out of the variadic list here, because the real open takes it
-// only as a further argument.
+// function list. The variadic list is handed on unread, because only the flags say whether there is
+// a mode in it.
 #define VK_OPEN(NAME)                                                                              \
     VK_DEFINE(int, NAME, (const char* path, int flags, ...))                                       \
     {                                                                                              \
         VK_INDEX(NAME);                                                                            \
         va_list rest;                                                                              \
         va_start(rest, flags);                                                                     \
-        const mode_t mode = va_arg(rest, mode_t);                                                  \
+        const int result = open_or_fail(kIndex, path, flags, rest);                                \
         va_end(rest);                                                                              \
-        return open_or_fail(kIndex, path, flags, mode);                                            \
+        return result;                                                                             \
     }
 
 // The two are separate entries in the function list. So an order armed for open is never met by a
@@ -68,9 +107,9 @@
         VK_INDEX(NAME);                                                                            \
         va_list rest;                                                                              \
         va_start(rest, command);                                                                   \
-        void* argument = va_arg(rest, void*);                                                      \
+        const int result = fcntl_or_fail(kIndex, fd, command, rest);                               \
         va_end(rest);                                                                              \
-        return fcntl_or_fail(kIndex, fd, command, argument);                                       \
+        return result;                                                                             \
     }
 
 VK_FCNTL(fcntl)
